The checks for STARTTLS detection, short lines and odd codes, bytes left for the next reply, and the 258-character line limit each hand the reply text to the parser in a single call. A connection gives no such guarantee: a read can end inside a code, a keyword or a line end. Please make these checks also hold when the same bytes arrive in pieces of several sizes, including the 512 bytes that one read can bring, and have a failure say which size caused it. The existing whole-text expectations must stay.

The `Parse` helper calls `parser.Feed(text)` once, with the complete text, and stores the returned count in `used`. A check written through it therefore shows only how the parser treats a reply that arrives in one block. `ProcessSendEmailSMTPRecv` reads a connection in pieces of at most 512 bytes, and a server or network may split a reply anywhere, so the single block is just the easiest of the real cases.

The affected expectations depend on state that the parser has to carry from one `Feed` to the next. A code is built from several digits, STARTTLS is a word of eight characters, and the 258-character limit is a count over a line. A parser that searched for STARTTLS in the incoming bytes, or restarted its count on every call, would pass these checks as they stand and still fail over a socket. The next test is called `RepliesCanArriveByteByByte`, so it probably covers the split case for a reply of its own, but that does not extend to the inputs used here.

I want the piece size to be an option of `Parse` instead of writing a feeding loop in each test. The helper already owns the parser and the count, so it is the natural place for the loop. The default is `std::string_view::npos`, for which `substr` yields all of the text, so a call that passes only the text still makes one `Feed` call with the same bytes. I put the new parameter before `used`, because most calls that choose a size do not care about the count and would otherwise have to pass `nullptr`. The one call that passes `&used` belongs to the test about leftover bytes, which has to change anyway.

The loop needs a clear stopping rule. `Feed` returns fewer bytes than it was given when the reply ends inside a piece, and it returns 0 once the reply is complete. Comparing the returned count with the piece size covers both cases, and it also ends the loop if the parser refuses bytes for another reason. The sum of the returned counts is then the position just after the reply, which is the meaning that `used` has today.

The two-reply text "250 OK\r\n354 go on\r\n" shows this well. Today one `Feed` sees all of it and `used` becomes 8. With pieces of 7, the first `Feed` takes "250 OK\r", and the second is offered "\n354 go" and should take only the line feed, so the sum is again 8. With pieces of 1, eight calls take one byte each and the ninth returns 0, which ends the loop at the same count. The remainder then has to give code 354 at every size as well.

The sizes are chosen for where they cut. Size 1 cuts everywhere, and size 7 separates the CR from the LF in "250 OK\r\n" and also falls inside the word STARTTLS in the EHLO example. `LSmtpReplyParser::kMaxKeptLineBytes` puts a boundary exactly where a line stops being kept, and 512 is the largest piece that a connection read delivers. `npos` stays in the list so that every check moved into a loop still runs on the whole text.

The long-line test gains the most from the last sizes. Its first input is 861 bytes long, and with pieces of 258 the first piece is "554 " plus all 254 letters, so the colon opens the second piece. The text must still be empty, because that colon is byte 259 of the line, not byte 1 of a new one. The second input has its colon early and must still give exactly 252 letters, even at size 512, where its 608 bytes arrive as 512 and then 96.

For STARTTLS I also want a negative case, since carrying bytes between calls could be done too generously. A reply whose first line ends in "STARTT" and whose last line is "250 LS" contains the word on neither line, so `OffersStartTls` must be false at every size. This pins the search to single lines, while the positive case requires that a word cut between two pieces is still found.

Inside a loop, a failed `EXPECT_EQ` would not tell which size was in use, so each loop sets a `SCOPED_TRACE` with the number of bytes. For `npos` this prints a very large number, which is still easy to recognise as the whole-text case. The expected values themselves do not change, and only the tests are involved, so the parser's behaviour is unaffected.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Feeds text whole and returns the parser.
-LSmtpReplyParser Parse(std::string_view text, std::size_t* used = nullptr) {
+// Piece sizes that cut a reply inside codes, words and line ends, where a line stops being kept,
+// at the most that one read of a connection brings, and not at all.
+constexpr std::size_t kPieceSizes[] = {1, 7, LSmtpReplyParser::kMaxKeptLineBytes, 512, std::string_view::npos};
+
+// Feeds text in pieces of pieceBytes (whole by default) until the parser takes no more, and
+// returns the parser; used gets the number of bytes taken.
+LSmtpReplyParser Parse(std::string_view text, std::size_t pieceBytes = std::string_view::npos,
+                       std::size_t* used = nullptr) {
   LSmtpReplyParser parser;
-  std::size_t count = parser.Feed(text);
+  std::size_t count = 0;
+  while (count < text.size()) {
+    std::string_view piece = text.substr(count, pieceBytes);
+    std::size_t taken = parser.Feed(piece);
+    count += taken;
+    if (taken < piece.size()) break;
+  }
   if (used != nullptr) *used = count;
   return parser;
 }
@@ -29,24 +41,37 @@
   EXPECT_TRUE(Parse("250-mail.test\r\n250-STARTTLS\r\n250 HELP\r\n").OffersStartTls());
   EXPECT_FALSE(Parse("250-starttls\r\n250 OK\r\n").OffersStartTls());
   EXPECT_FALSE(Parse("250 HELP\r\n").OffersStartTls());
+  // A word cut between two pieces counts, one cut between two lines does not.
+  for (std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+    EXPECT_TRUE(Parse("250-mail.test\r\n250-STARTTLS\r\n250 HELP\r\n", pieceBytes).OffersStartTls());
+    EXPECT_FALSE(Parse("250-STARTT\r\n250 LS\r\n", pieceBytes).OffersStartTls());
+  }
 }
 
 TEST(SmtpReply, ShortLinesAndOddCodesEndTheReply) {
-  EXPECT_EQ(Parse("250\r\n").Code(), 250);
-  EXPECT_EQ(Parse("25\n").Code(), 25);
-  EXPECT_EQ(Parse("\r\n").Code(), 0);
-  EXPECT_EQ(Parse("abc-\r\nxyz OK\r\n").Code(), 0);
-  EXPECT_EQ(Parse("99999999999999 huge\r\n").Code(), 999999999);  // nine digits at most: no overflow
+  for (std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+    EXPECT_EQ(Parse("250\r\n", pieceBytes).Code(), 250);
+    EXPECT_EQ(Parse("25\n", pieceBytes).Code(), 25);
+    EXPECT_EQ(Parse("\r\n", pieceBytes).Code(), 0);
+    EXPECT_EQ(Parse("abc-\r\nxyz OK\r\n", pieceBytes).Code(), 0);
+    // Nine digits at most: no overflow.
+    EXPECT_EQ(Parse("99999999999999 huge\r\n", pieceBytes).Code(), 999999999);
+  }
 }
 
 TEST(SmtpReply, BytesAfterTheReplyAreLeftForTheNextOne) {
-  std::size_t used = 0;
   std::string_view two = "250 OK\r\n354 go on\r\n";
-  LSmtpReplyParser first = Parse(two, &used);
-  EXPECT_EQ(used, 8u);
-  EXPECT_EQ(first.Code(), 250);
-  EXPECT_EQ(first.Feed("more"), 0u);
-  EXPECT_EQ(Parse(two.substr(used)).Code(), 354);
+  for (std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+    std::size_t used = 0;
+    LSmtpReplyParser first = Parse(two, pieceBytes, &used);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(first.Code(), 250);
+    EXPECT_EQ(first.Feed("more"), 0u);
+    EXPECT_EQ(Parse(two.substr(used), pieceBytes).Code(), 354);
+  }
 }
 
 TEST(SmtpReply, RepliesCanArriveByteByByte) {
@@ -62,10 +87,13 @@
 
 TEST(SmtpReply, OnlyTheFirst258CharactersOfALineAreKept) {
   std::string line = "554 " + std::string(254, 'a') + ":" + std::string(600, 'b') + "\r\n";
-  // The colon is byte 259: beyond what is kept, so no text.
-  EXPECT_EQ(Parse(line).Text(), "");
   std::string early = "554 x:" + std::string(600, 'b') + "\r\n";
-  EXPECT_EQ(Parse(early).Text(), std::string(252, 'b'));
+  for (std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+    // The colon is byte 259: beyond what is kept, so no text.
+    EXPECT_EQ(Parse(line, pieceBytes).Text(), "");
+    EXPECT_EQ(Parse(early, pieceBytes).Text(), std::string(252, 'b'));
+  }
 }
 
 TEST(SmtpReply, AReplyThatNeverEndsIsCutAtItsByteLimit) {
